The real-program tests check that Quit from the tray menu saves a settings change made moments before, but the other way of quitting, SIGTERM, is checked for exit code 0 alone. A program that dropped a pending change or left its tray files behind on that route would still pass. Please cover SIGTERM as thoroughly as the menu: two quick changes to different settings must both be in settings.json afterwards, and the tray files must be gone, also when the settings window is open. A settings change that changes nothing should fail the test making it.

The program can be told to quit in two ways. One is the tray menu's quit item, which the first tray test sends as a line to instance.sock. The other is SIGTERM, which is what `Program::quit()` sends and which is meant to behave as Quit from the tray. A user who loses a setting does not care which of the two ended the program, so both deserve the same checks.

At present they do not get them. The menu test changes the theme, quits at once, then looks for the new theme in settings.json and for the absence of tray.json and tray-icon.png. The settings window test ends with `EXPECT_EQ(program.quit(), 0)` and looks at nothing afterwards. It also makes no settings change before that line as far as its closing checks go, so the exit code is the single thing it learns about the SIGTERM route.

An exit code of 0 is weak evidence here. A signal handler that left the event loop without flushing the settings writer could still return 0, and so could one that skipped the removal of the tray files. The writer holds a record for 300 ms after it takes it, so a change made just before the signal is the case where a missing flush would show. I have no reason to think the program does this wrong; the point is that the tests would stay quiet if it started to.

The new test therefore starts the program, opens a page on the desktop launch address, changes two settings one after the other and calls `program.quit()`. It expects 0, then parses settings.json and expects `theme` to be "dusk" and `clock24` to be false. I use two fields rather than one because the writer keeps just the newest record. The second change is built from a fresh `get_look`, so the newest record should carry both values, and a writer that flushed the older record would leave `clock24` at true.

Three settings changes across two tests call for the same `get_look` and `set_settings` exchange. Copying those lines three times would bury the tests in plumbing, so I move them into a helper, `change_setting`, which takes the page, the key and the new value. It returns a `testing::AssertionResult` instead of a bool, because the two exchanges can fail separately and the message should say which one did. The caller wraps it in `ASSERT_TRUE`, so a failure still stops the test where it did before.

The helper also refuses a change that is no change. Today the menu test assigns "dusk" without looking at what the record held. If "dusk" ever became the default theme, `set_settings` would still be answered with ok and the later search for "dusk" could succeed without any pending change having been saved. With the helper, a record whose `theme` is "system", which is the default, goes through as before. A record whose `theme` is "dusk" already gives the failure text `theme already is "dusk"`, and the test stops there.

The two tray file checks become a second helper, `tray_gone`, since three tests now want them. It goes through tray.json and tray-icon.png and names the first one it finds. Suppose the program exits with 0 on SIGTERM but tray-icon.png remains. Under the present lines the settings window test passes, because nothing after `quit()` looks at the runtime folder. Under the new ones it fails with "tray-icon.png is still there". The menu test keeps both of its checks through the same helper.

Absence proves something only if the files were there first. The settings window test already checks that the tray is an object before it quits, though not that the icon file exists. In the new test I assert both before the signal: `tray(program)` is an object and tray-icon.png exists. The menu test reads the tray at the same moment, once the desktop launch address is known, so this adds no new timing assumption.

Timing deserves a thought, since the page calls go over the loopback bridge. On a slow machine the second `get_look` might take more than 300 ms, and the writer could then save the theme before `clock24` changes. The file would simply be written again at the end, and both expectations would hold. The same slowness before the signal would make the test less telling, but it cannot make it fail wrongly. I therefore add no check that the file is still unwritten before quitting, because that one really could fail by chance.

I considered turning the menu test into a parameterised one that runs once per way of quitting. It does a good deal more than quit, though: it checks the tooltip, the icon size, the items and the left click, and repeating all of that for SIGTERM would cost a second full pass for no gain. A separate test with a name of its own also tells a reader at once which route broke.

For the saved values I parse the file rather than search its text. The menu test searches for `"theme": "dusk"` and so depends on the writer's spacing, and I leave that search as it is, because it pins the layout a little. One such check is enough, and comparing parsed values states the intent of the new test more directly. The parsed document is not const, so a missing key reads as null and fails the comparison instead of tripping an assertion inside the JSON library.

Nothing outside the tests has to change. `Program::quit()`, `Page::call`, `util::read_file` and `util::json::parse` already offer what is needed, and the failure messages use standard GoogleTest results. The comment at the top mentions Quit without saying how it is asked for, so I reword it to name both the menu and SIGTERM.

@@ -1,5 +1,6 @@
-// Start-up of the real program: the stand-in tray (what it shows, its clicks, Quit), the two
-// windows as windows.json lists them, and a tray that can't be shown ending start-up.
+// Start-up of the real program: the stand-in tray (what it shows, its clicks, Quit from its menu
+// and by SIGTERM), the two windows as windows.json lists them, and a tray that can't be shown
+// ending start-up.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
     if (!text) return nullptr;
     auto json = util::json::parse(*text);
     return json ? *json : util::json::Value(nullptr);
+}
+
+// Changes one setting as a page does. get_look hands back the whole settings record and only `key`
+// is changed, so set_settings receives every other field as it was. A value that is already in
+// force is a failure: saving it would prove nothing.
+testing::AssertionResult change_setting(Page& page, const std::string& key, const settings::Json& value) {
+    const auto look = page.call("get_look");
+    if (!(look && (*look)["ok"] == true)) return testing::AssertionFailure() << "get_look failed before changing " << key;
+    settings::Json record = (*look)["value"]["settings"];
+    if (record[key] == value) return testing::AssertionFailure() << key << " already is " << value.dump();
+    record[key] = value;
+    const auto answered = page.call("set_settings", {{"settings", record}});
+    if (!(answered && (*answered)["ok"] == true))
+        return testing::AssertionFailure() << "set_settings failed to change " << key;
+    return testing::AssertionSuccess();
+}
+
+// Whether both files of the stand-in tray are removed, as they are when the program exits.
+testing::AssertionResult tray_gone(const Program& program) {
+    for (const char* name : {"tray.json", "tray-icon.png"})
+        if (fs::exists(program.runtime_folder() / name))
+            return testing::AssertionFailure() << name << " is still there";
+    return testing::AssertionSuccess();
 }
 
 // One run checks what the tray shows, that a left click opens its menu, and that Quit from the
@@ -58,14 +82,7 @@
     // A change, then Quit from the menu well inside the writer's 300 ms.
     Page page(*launch);
     ASSERT_TRUE(page.ready()) << program.stderr_text();
-    // get_look hands back the whole settings record. Only the theme is changed, so set_settings
-    // receives every other field as it was.
-    const auto look = page.call("get_look");
-    ASSERT_TRUE(look && (*look)["ok"] == true);
-    settings::Json record = (*look)["value"]["settings"];
-    record["theme"] = "dusk";
-    const auto answered = page.call("set_settings", {{"settings", record}});
-    ASSERT_TRUE(answered && (*answered)["ok"] == true);
+    ASSERT_TRUE(change_setting(page, "theme", "dusk")) << program.stderr_text();
     // Quit follows set_settings at once, so the pending write is still waiting when the program is
     // asked to exit.
     ASSERT_TRUE(send_line(socket, R"({"kind":"tray","item":"quit"})"
@@ -78,9 +95,7 @@
     // The search relies on the writer's spacing, one space after the colon.
     EXPECT_NE(saved->find("\"theme\": \"dusk\""), std::string::npos) << *saved;
     // The tray is gone with the program.
-    EXPECT_FALSE(fs::exists(program.runtime_folder() / "tray.json"));
-    // Both tray files are removed when the program exits.
-    EXPECT_FALSE(fs::exists(program.runtime_folder() / "tray-icon.png"));
+    EXPECT_TRUE(tray_gone(program));
 }
 
 // Gives the windows.json entry whose label matches, or null when the file, its "windows" key or
@@ -132,6 +147,8 @@
     // 120 DPI falls in the 105 to 128 band of tray_icon_size_for_dpi, so 20 pixels.
     EXPECT_EQ(tray(program)["iconSize"], util::json::Value::array({20, 20}));  // 120 DPI
     EXPECT_EQ(program.quit(), 0);
+    // An open settings window doesn't keep the tray from being taken down.
+    EXPECT_TRUE(tray_gone(program));
 }
 
 // A tray that fails to show must end the program with exit code 101 and "couldn't start" on
@@ -154,4 +171,31 @@
     EXPECT_TRUE(!windows || windows->find("desktop") == std::string::npos);
 }
 
+// SIGTERM means Quit, so it must save and clean up just as the menu's entry does. The second change
+// is made on top of the first, so the newest record holds both.
+TEST(TrayApp, SigtermQuitsAsTheMenuDoesAndSavesTwoPendingChanges) {
+    testing_support::TempDir home;
+    Program program(home.path());
+    ASSERT_TRUE(program.started());
+    const auto launch = program.launch_address("desktop");
+    ASSERT_TRUE(launch) << program.stderr_text();
+    // Both tray files stand before the signal, so their absence afterwards tells something.
+    ASSERT_TRUE(tray(program).is_object()) << program.stderr_text();
+    ASSERT_TRUE(fs::exists(program.runtime_folder() / "tray-icon.png"));
+
+    Page page(*launch);
+    ASSERT_TRUE(page.ready()) << program.stderr_text();
+    ASSERT_TRUE(change_setting(page, "theme", "dusk")) << program.stderr_text();
+    ASSERT_TRUE(change_setting(page, "clock24", false)) << program.stderr_text();
+    EXPECT_EQ(program.quit(), 0);
+
+    const auto saved = util::read_file(program.config_folder() / "settings.json");
+    ASSERT_TRUE(saved.has_value()) << program.stderr_text();
+    auto json = util::json::parse(*saved);
+    ASSERT_TRUE(json.has_value()) << *saved;
+    EXPECT_EQ((*json)["theme"], "dusk") << *saved;
+    EXPECT_EQ((*json)["clock24"], false) << *saved;
+    EXPECT_TRUE(tray_gone(program));
+}
+
 }  // namespace
